Some refusals of the command-line options do not tell the user what is actually wrong. One bad time in a comma-separated list gets the whole list quoted as not being HH:MM. A seed too large for 64 bits is called "not a whole number", which is untrue. A --frequencies range given high end first gets the general rule about limits and span, and a range off the step's grid is refused without naming the frequency or the step. These messages should point at the actual fault. What is accepted and what is refused must stay the same.

The program prints the error from parse_options followed by the whole usage text, so the one line of error is what the user has to work from. Four of these refusals are correct as decisions but poor as explanations: they quote too much, state something false, or recite a rule without saying how the input breaks it. I want to mend the explanations and leave the decisions alone.

The time lists come first. parse_clocks walks the comma-separated pieces and returns false at the first one that parse_clock refuses, so the knowledge of which piece failed is lost at that point. The lambda in clock_list_option can then only quote the full text. For "06:00,7h,08:00" the reason is "time '06:00,7h,08:00' is not HH:MM", and in a long list the user has to hunt for the bad entry.

I make parse_clocks return the reason as a string, empty on success, which is the convention check_frequencies already follows. Returning just the failing piece is tempting, but an empty piece is a real failure, as in "06:00,", and it would be indistinguishable from success unless wrapped in an optional. With the reason built where the piece is known, the example gives "time '7h' in '06:00,7h,08:00' is not HH:MM". A trailing comma gives "time '' in '06:00,' is not HH:MM", where the surrounding list explains the empty quotes.

A value holding a single time has no list to quote, so it keeps its present wording: "7h" still gives "time '7h' is not HH:MM". Comparing the piece with the text as given is enough to tell the cases apart, because they are equal only when there is no comma. The function shortens text as it goes, so I have to keep the given text in a separate view before the loop starts. Pieces before the bad one are still pushed, which is harmless because the throw abandons the parse.

The seed message is simply wrong for one kind of input. The value is stored as a 64-bit unsigned number, and 18446744073709551616 is a whole number that is one too large for it. Today it is answered with "seed '18446744073709551616' is not a whole number". I add the bounds, so the text ends "is not a whole number from 0 to 18446744073709551615". That stays true for letters and for oversized values alike, so parse_seed does not need to report which of the two happened. It also matches the way the numeric options phrase their limits through range_text.

For --frequencies, check_frequencies folds three conditions into one message about lying within 1-20 MHz and spanning at least 1 MHz. That sentence serves a range that is too low, too high or too narrow, since it states the limits being broken. It misleads for a swapped pair: "9-1" has both ends within the limits and they are 8 MHz apart, yet high - low is -8000 and the span test refuses it. I keep the sentence and append "; 9-1 runs from high to low" when low is greater than high. Silently swapping the ends would accept input that is refused today, which is a different change.

The grid refusal says the frequencies must fall on the step's grid from 1 MHz, but names neither the step nor the end at fault. The step defaults to 0.05 MHz, so a user may never have typed it. With that step, "1.03-9" leaves a remainder of 30 kHz at the low end, and the new message adds ": 1.03 is not on it at a step of 0.05 MHz". If the low end is on the grid, a remainder in high - low can only come from the high end, so "1-9.03" names 9.03. When both ends are off, the low one is named.

These texts need kHz written as MHz without six decimals. The shown lambda inside range_text already does that trimming, so I lift it out as number_text and let both places use it, rather than keep a second copy. The output of range_text does not change: 0.3 and 2.0 still give "from 0.3 to 2". Because the range is printed from its kHz values, "9.0-1" is shown as "9-1", which is still recognisable.

I keep the existing sentences and append to them where I can, so anything that looks for the familiar wording mostly still finds it. The exception is the list case, where quoting the whole list as the bad time is the fault itself. A test that compares one of the extended messages in full would need its expectation checked.

Tests should pin the bad piece in the middle of a list, a trailing comma, and the unchanged single-time wording. They should also cover a seed at the 64-bit maximum being accepted and the next one refused with the bounds. For frequencies I would check "9-1", "1.03-9" and "1-9.03", plus "1-1.5" keeping its present message exactly.

@@ -34,21 +34,27 @@
     return value;
 }
 
-// "HH:MM" or a comma-separated list of them.
-bool parse_clocks(std::string_view text, std::vector<int>& into) {
+// "HH:MM" or a comma-separated list of them. Returns why the text is refused, naming the piece at
+// fault, or an empty string once every piece is taken.
+std::string parse_clocks(std::string_view text, std::vector<int>& into) {
+    // `text` shrinks as the pieces are taken; a refusal quotes the list as it was given.
+    const std::string_view given = text;
     // Each comma-separated piece is parsed in turn and pushed in order; a failing piece leaves the
     // earlier ones pushed, but the caller then throws and the whole parse is abandoned.
     while (true) {
         // With no comma, find gives npos, substr takes the whole rest and the loop ends after this
         // piece.
         auto comma = text.find(',');
-        auto minute = parse_clock(text.substr(0, comma));
+        const std::string piece(text.substr(0, comma));
+        auto minute = parse_clock(piece);
         if (!minute) {
-            return false;
+            // A single time is the whole value, so there is no list to quote beside it.
+            const std::string list = piece == given ? "" : " in '" + std::string(given) + "'";
+            return "time '" + piece + "'" + list + " is not HH:MM";
         }
         into.push_back(*minute);
         if (comma == std::string_view::npos) {
-            return true;
+            return "";
         }
         text.remove_prefix(comma + 1);
     }
@@ -97,18 +103,20 @@
     return value;
 }
 
+// std::to_string prints six decimals; trailing zeros and then a bare point are cut, so 0.3 shows as
+// "0.3" and 2.0 as "2".
+std::string number_text(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Such as "from 0.3 to 2".
 std::string range_text(double low, double high) {
-    auto shown = [](double v) {
-        // std::to_string prints six decimals; trailing zeros and then a bare point are cut, so 0.3
-        // shows as "0.3", 2.0 as "2", giving "from 0.3 to 2".
-        std::string text = std::to_string(v);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-        return text;
-    };
-    return "from " + shown(low) + " to " + shown(high);
+    return "from " + number_text(low) + " to " + number_text(high);
 }
 
 // "LOW-HIGH" in MHz to kHz.
@@ -137,13 +145,20 @@
     // is why the range waits in `frequencies` instead of being written into the axis as it is
     // read.
     int step = options.axis.step_khz;
+    auto mhz = [](int khz) { return number_text(khz / 1000.0); };
     // The span is at least 1000 kHz, so "1-1.5" is refused.
     if (low < FrequencyAxis::lowest_khz || high > FrequencyAxis::highest_khz || high - low < 1000) {
-        return "frequencies must lie within 1-20 MHz and span 1 MHz at least";
-    }
-    // The plot places every column on the step's grid from 1 MHz.
-    if ((low - FrequencyAxis::lowest_khz) % step != 0 || (high - low) % step != 0) {
-        return "frequencies must fall on the step's grid from 1 MHz";
+        const std::string rule = "frequencies must lie within 1-20 MHz and span 1 MHz at least";
+        // "9-1" can look as if it kept the rule, so the refusal says that its ends are swapped.
+        return low > high ? rule + "; " + mhz(low) + "-" + mhz(high) + " runs from high to low"
+                          : rule;
+    }
+    // The plot places every column on the step's grid from 1 MHz. With the low end on the grid, a
+    // remainder in the span means that the high end is off it.
+    const bool low_off = (low - FrequencyAxis::lowest_khz) % step != 0;
+    if (low_off || (high - low) % step != 0) {
+        return "frequencies must fall on the step's grid from 1 MHz: " + mhz(low_off ? low : high) +
+               " is not on it at a step of " + mhz(step) + " MHz";
     }
     // Only a range that passed every check changes the axis; without --frequencies the axis keeps
     // 1-20 MHz.
@@ -185,8 +200,8 @@
     // the list alike.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     option->each([&into](const std::string& text) {
-        if (!parse_clocks(text, into)) {
-            throw CLI::ValidationError("time '" + text + "' is not HH:MM");
+        if (std::string why = parse_clocks(text, into); !why.empty()) {
+            throw CLI::ValidationError(why);
         }
     });
     return option;
@@ -380,7 +395,9 @@
                  [&](const std::string& text) -> std::string {
                      auto seed = parse_seed(text);
                      if (!seed) {
-                         return "seed '" + text + "' is not a whole number";
+                         // The bounds keep this true of a whole number beyond 64 bits.
+                         return "seed '" + text + "' is not a whole number from 0 to " +
+                                std::to_string(UINT64_MAX);
                      }
                      options.seed = *seed;
                      return "";
